The midground checks in the backdrop tests let through the faults they are named for. The gap check on the two midground copies uses the background's width, so a narrower midground picture could leave a hole on screen unnoticed. The midground is also stepped while the fight is frozen, but nothing checks that it stayed put. The stage 3 piece test passes even if no piece is ever recycled.

Make these tests judge each copy by its own width against the whole view, confirm that the midground stops and resumes, and fail when no piece is swapped. No existing check may be weakened.

The coverage test takes one width, `w`, from `bgSpriteA` and then runs the same three assertions over two pairs: the background copies and the midground copies. For the background this is sound. For the midground it is only right if both pictures happen to be equally wide, and nothing in the test establishes that. The controller keeps `bgWidth` and `midWidth` as separate fields, so it does not assume it either.

An example shows the effect. Suppose the background is 1000 wide, the midground is 900 wide, and the midground copies sit at -400 and 600. The left copy ends at 500, so there is a hole from 500 to 600 in the middle of the view. The present check asks whether 600 is at most -400 + 1000, which is 600, and passes. Measured with the midground's own width, the limit becomes -400 + 900, which is 500, and 600 fails as it should.

The right-edge assertion has a related weakness. It compares `hi + w` with `w - 1.f`, so the width cancels out and what is really asserted is that `hi` is at least -1. For the background that is enough, because `ASSERT_GT(w, 854.f)` runs first. For the midground no width is ever checked. With copies 800 wide at -800 and 0, the pair ends at 800 and leaves the last 54 points of an 854-point view bare, yet 0 + 1000 is at least 999 and the check passes. Comparing the right copy's actual end, 0 + 800, with `cfg->win_size.width` fails.

I move the geometry into a fixture helper that takes two sprites and sorts them by x. It reads the left copy's width for the joint and the right copy's width for the far edge, so it does not even assume that the two copies are equally wide. Reading a second width inside the loop would also work, but the failure message would still not say which backdrop broke. Two named calls are clearer.

No check may get weaker along the way, so I keep the bound on the right copy's position, written directly as `hi` being at least -1. Replacing it with the view comparison alone would loosen the background case: a 1000-wide copy at -100 ends at 900, which satisfies the view but not the present assertion. Both conditions therefore stay side by side.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad step instead of printing thousands of failures. The wrapper accepts a streamed message, so the step number is kept, now together with the name of the backdrop.

The loop length also depends on the background alone. I take the wider of the two pictures, so that a wider midground would not get a shorter run relative to its size. When the two widths are equal, or the midground is narrower, the number of steps stays as it is now. The midground sprites are dereferenced before the loop to find that width, so I assert that `midSpriteA` exists first; the helper checks both of its pointers.

The freeze part has a plainer gap. It calls both `updateBgLayer()` and `updateMidLayer()` with `frozen` set, but compares only `bgSpriteA` and `bgScroll` afterwards. A midground that keeps sliding through a pause would go unnoticed, although the frozen call is made precisely to rule that out. I record the x of both midground copies and `midScroll` before freezing, and compare all three after the frozen calls.

A stillness check on its own would also accept a midground that never moves. So after `frozen` is cleared I step the midground once and require `midSpriteA` to be somewhere else. I do not demand exactly one unit there, as the test does for `bgScroll`, because these lines do not state the midground picture's speed. Any scroll step changes the copy's x, including one where the copy wraps round to the other side, so inequality is the right strength.

The stage 3 piece test is hollow in a similar way. Its loop requires the child count to stay constant and `c04` never to appear. If `updateMidLayer()` did nothing at all, both conditions would hold for 3000 steps and the test would pass, despite having recycling in its name. I collect every node seen on the layer in a `std::set`, starting from the initial children, and require it to end up larger than `onScreen`. Spare pieces wait in `midPool`, so a swap brings in a node that was not among the first ones. With an inert layer the set stays at exactly `onScreen` entries and the expectation fails.

I store `NodePtr` in that set rather than raw addresses, because a held node cannot be freed and have its address reused by another one. I considered counting jumps in x instead, but that needs a before-and-after record of every piece at each step. I also considered asserting at most one swap per step, and decided against it: the test does not show that two pieces can never leave together, and that would be a new claim rather than the repair of an existing one.

What still has to be checked by running the suite is the controller's side: that `updateMidLayer()` honours `frozen` in picture mode, and that the stage 2 midground picture is wide enough for the view. Both are probably true, since the test already says that the copies cover the screen and stop. If one of them fails, it points to a real fault on screen rather than to an over-strict test. The includes need `<algorithm>` for `std::max` and `<utility>` for `std::swap`, while `<set>` is already there.

@@ -4,8 +4,10 @@
  * build() has to come first, as it creates the scene and both layers on the controller; the tests
  * then call updateBgLayer() and updateMidLayer() themselves instead of running frames.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "FightTestEnv.h"
 #include "core/Layer.h"
@@ -21,6 +23,20 @@
         scene = ctrl->createFightScene(stage);
         ctrl->stepInitBgLayer();
         ctrl->stepInitMidLayer2();
+    }
+    // Asserts that the copies `a` and `b` of a backdrop cover the view from edge to edge. Each copy
+    // counts with its own width, as the two backdrops need not be equally wide.
+    // x is taken as a copy's left edge. With copies 1000 wide, at -400 and 600, the pair reaches
+    // from -400 to 1600, so the left edge is covered and the two meet exactly.
+    void assertCovered(const eng::Sprite* a, const eng::Sprite* b) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        if (b->getPositionX() < a->getPositionX()) std::swap(a, b);
+        const float lo = a->getPositionX(), hi = b->getPositionX();
+        ASSERT_LE(lo, 0.f);
+        ASSERT_LE(hi, lo + a->getContentSize().width);  // no gap between the copies
+        ASSERT_GE(hi, -1.f);
+        ASSERT_GE(hi + b->getContentSize().width, cfg->win_size.width);  // up to the right edge
     }
     std::shared_ptr<eng::Scene> scene;
 };
@@ -45,12 +61,19 @@
     // A null frame here would let the comparison in the loop pass without checking anything.
     ASSERT_NE(c04, nullptr);
     const size_t onScreen = ctrl->midLayer->getChildrenCount();
+    // Every piece that has been on the layer, held so that no address is used twice.
+    std::set<eng::NodePtr> seen(ctrl->midLayer->getChildren().begin(),
+                                ctrl->midLayer->getChildren().end());
     for (int step = 0; step < 3000; ++step) {
         ctrl->updateMidLayer(0.f);
         ASSERT_EQ(ctrl->midLayer->getChildrenCount(), onScreen) << step;
-        for (const eng::NodePtr& child : ctrl->midLayer->getChildren())
+        for (const eng::NodePtr& child : ctrl->midLayer->getChildren()) {
             ASSERT_NE(static_cast<eng::Sprite&>(*child).getSpriteFrame(), c04) << step;
+            seen.insert(child);
+        }
     }
+    // A layer that stands still would pass the loop: spare pieces must have come in from the pool.
+    EXPECT_GT(seen.size(), onScreen);
 }
 
 // A recycled piece draws its pool slot, then its x offset, then its height, in that order on
@@ -88,30 +111,36 @@
     build(2);
     const float w = ctrl->bgSpriteA->getContentSize().width;
     ASSERT_GT(w, 854.f);
-    for (int step = 0; step < 3 * static_cast<int>(w); ++step) {
+    ASSERT_NE(ctrl->midSpriteA, nullptr);
+    // The wider picture sets the length of the run.
+    const float widest = std::max(w, ctrl->midSpriteA->getContentSize().width);
+    for (int step = 0; step < 3 * static_cast<int>(widest); ++step) {
         ctrl->updateBgLayer(0.f);
         ctrl->updateMidLayer(0.f);
-        for (auto [a, b] : {std::pair{ctrl->bgSpriteA, ctrl->bgSpriteB},
-                            std::pair{ctrl->midSpriteA, ctrl->midSpriteB}}) {
-            const float ax = a->getPositionX(), bx = b->getPositionX();
-            const float lo = std::min(ax, bx), hi = std::max(ax, bx);
-            // x is taken as a copy's left edge. With w = 1000, copies at -400 and 600 reach from
-            // -400 to 1600, so the left edge is covered and the two meet exactly.
-            ASSERT_LE(lo, 0.f) << step;
-            ASSERT_LE(hi, lo + w) << step;  // no gap between the copies
-            ASSERT_GE(hi + w, w - 1.f) << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertCovered(ctrl->bgSpriteA, ctrl->bgSpriteB))
+            << "background, step " << step;
+        ASSERT_NO_FATAL_FAILURE(assertCovered(ctrl->midSpriteA, ctrl->midSpriteB))
+            << "midground, step " << step;
     }
     const float ax = ctrl->bgSpriteA->getPositionX(), scroll = ctrl->bgScroll;
+    const float midAx = ctrl->midSpriteA->getPositionX();
+    const float midBx = ctrl->midSpriteB->getPositionX();
+    const float midScroll = ctrl->midScroll;
     ctrl->frozen = 1;
     ctrl->updateBgLayer(0.f);
     ctrl->updateMidLayer(0.f);
     EXPECT_EQ(ctrl->bgSpriteA->getPositionX(), ax);
     EXPECT_EQ(ctrl->bgScroll, scroll);
+    EXPECT_EQ(ctrl->midSpriteA->getPositionX(), midAx);
+    EXPECT_EQ(ctrl->midSpriteB->getPositionX(), midBx);
+    EXPECT_EQ(ctrl->midScroll, midScroll);
     ctrl->frozen = 0;
     // Scrolling resumes one unit on from where it froze; the frozen calls are not made up for.
     ctrl->updateBgLayer(0.f);
     EXPECT_EQ(ctrl->bgScroll, scroll + 1.f);
+    // The midground sets off again too; one that never moves would pass the frozen checks.
+    ctrl->updateMidLayer(0.f);
+    EXPECT_NE(ctrl->midSpriteA->getPositionX(), midAx);
 }
 
 }  // namespace
